The module record tests let several decoding mistakes through. The module kind is written but not checked after decoding, and the version fields are compared only with values that VersionBody has by default. A release that differs only in its format numbers is not tried, nor are names of 0 or 255 characters. Please cover these, along with module header, version, scope, file start and module end bodies cut at any byte, a module header with a longer fixed part, and source-name bodies that are empty, hold only a fixed part or break off in their only name. Damaged files must be noticed, not misread.

The round trip of the four small bodies has a hole at its first decode. The test reads a ModuleHeaderBody, compares its name with "M" and drops the rest of the result, so the kind is lost. A decoder that left kind at its default of 0 would pass, although the encoded value is 2. The scope right below it has block_type and origin compared, so the header should get the same treatment: I keep the decoded value and check both members.

The same test ends by checking that no cursor has failed, which says nothing about bytes left over. I want at_end() there too, but it needs care. ByteCursor::remaining() returns 0 once the cursor has failed, so at_end() is true after a failure as well. The check therefore has meaning only beside the failed() check, and I say so in a comment, because somebody could otherwise take it for the stronger one of the two and keep only that.

The version test has a subtler weakness. It compares the level with kVersionLevel, the revision with 'A' and the text with kVersionText, and these are exactly the default member values of VersionBody. A decode that moved the cursor along and returned an untouched VersionBody would satisfy all three comparisons. Checking format_major and format_minor against 1 in the same body would not help, since 1 is their default too.

So I decode a second body in which every byte differs from the defaults: 4, 5, 6, 'B', then a text of one character, 't'. The expected result is format_major 4, format_minor 5, level 6, revision 'B' and text "t". With an untouched VersionBody the first comparison already gives 1 against 4. Because the four numbers are distinct, this also catches two fields that are read in the wrong order, which the pair 1 and 1 can never show.

The comment above the same_release checks says that level and revision decide whether two releases are the same. The declaration of same_release says that the four bytes before the text decide, and these include the two format numbers. The present checks vary only the text, the level and the revision, so an implementation that ignored the format numbers would go unnoticed. I correct the comment and add one comparison for format_major and one for format_minor, each set to 2 and each expected to be a different release.

For damage, the header of these layouts promises that a body cut short leaves the cursor failed. The most direct way to hold every single-name body to that promise is to encode a valid one and decode each of its beginnings, from 0 bytes up to the whole. Only the whole body may succeed. A table of hand-written broken bodies would be the alternative, but it tests the places its author thinks of, while the loop also reaches cuts inside the fixed part and between the fixed part and the name.

A scope body shows the effect. With block_type 1, origin 2 and the name "FUN" it is encoded as 2, 1, 2, 3, 'F', 'U', 'N', which is 7 bytes. Kept to 3 bytes, it has its fixed part and no length byte; kept to 6 bytes, it announces three characters and has two. Both must fail, and so must the other shorter sizes, while all 7 bytes must decode. The helper prints the size with each comparison, so a wrong result points at the exact cut.

The source-name list cannot go through that loop, because it stores no count. If the cut falls between two names, what is left is a valid shorter list, and demanding a failure there would be wrong. It stays with its own table, which states for each row the names kept and whether the cursor fails.

Three rows are missing from that table. A body of 2, 9, 9 has a fixed part that reaches exactly to the end, so it gives no names and no failure; a check that is off by one would reject it. A body of 0, 4, 'b' breaks off in its only name, so the list must be empty and the cursor failed. An empty body lacks even its first byte and must fail, in contrast to the single zero byte, which the table already accepts as a list without names.

The longer fixed part of a module header deserves its own test, because a wrong reading there is silent. I use the bytes 3, 2, 1, 9, 1, 'M'. The fixed part of 3 holds the kind 2 and two further bytes, so the name is "M". A decoder that looked for the name directly behind the kind would take the following 1 as a length and return the single character with value 9, without any failure. The value 1 in that position is chosen for this reason. I keep this to the module header, as the scope probably finds its name in the same way but I do not want to assert that from a guess.

Names are counted by one byte, so the interesting lengths are 0, 255 and 256. ByteAppender::name is declared to write at most 255 characters, which means that a name of 256 must come back as its first 255. If the length were merely truncated to a byte, 256 would become 0 and the characters would stay behind as stray bytes. I end the longest name with a 'z' and put a '!' behind it for the case that is too long, so that a cut at the wrong end or one character early changes the result.

These three lengths go through the header, scope, file start and module end alike. A small template encodes a body, decodes it, checks that the cursor has neither failed nor left anything, and returns the name as a std::string. It has to be a copy: the decoded name is a view of the encoded bytes, and those bytes belong to the helper and are gone once it returns.

Both helpers are templates rather than four or five written-out blocks, since the body types share decode and encode but have no common base. They need std::span, std::size_t and std::string, so I include those headers directly instead of relying on what the record header brings in. No production code has to change: the expectations follow from the documented layouts, and what a test should pin down here is precisely that documented behaviour.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +28,9 @@
     EXPECT_EQ(end, (std::vector<uint8_t>{1, 'M'}));
 
     ByteCursor h(header), s(scope), f(file), e(end);
-    EXPECT_EQ(ModuleHeaderBody::decode(h).name, "M");
+    ModuleHeaderBody head = ModuleHeaderBody::decode(h);
+    EXPECT_EQ(head.kind, 2);
+    EXPECT_EQ(head.name, "M");
     ScopeBody read = ScopeBody::decode(s);
     EXPECT_EQ(read.block_type, 1);
     EXPECT_EQ(read.origin, 2);
@@ -34,6 +39,8 @@
     EXPECT_EQ(ModuleEndBody::decode(e).name, "M");
     // The cursors keep a failure, so one check after the reads covers all four bodies.
     EXPECT_FALSE(h.failed() || s.failed() || f.failed() || e.failed());
+    // A failed cursor counts as being at its end too, so this check needs the one above.
+    EXPECT_TRUE(h.at_end() && s.at_end() && f.at_end() && e.at_end());
 }
 
 // The name stands after the fixed part, whatever its length says; one that runs past the body
@@ -55,6 +62,72 @@
     }
 }
 
+TEST(ModuleRecords, AModuleHeaderWithALongerFixedPartIsStillRead)
+{
+    // The 3 counts the kind and two bytes more. A name looked for right behind the kind would be
+    // the one character of value 9, and the cursor would not fail.
+    const std::vector<uint8_t> body = {3, 2, 1, 9, 1, 'M'};
+    ByteCursor c(body);
+    ModuleHeaderBody read = ModuleHeaderBody::decode(c);
+    EXPECT_EQ(read.kind, 2);
+    EXPECT_EQ(read.name, "M");
+    EXPECT_FALSE(c.failed());
+}
+
+// Decodes every beginning of the encoded body, from no byte to all; only the last may succeed.
+template <typename Body>
+void expect_cuts_to_fail(const char* what, const Body& written)
+{
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> bytes;
+    written.encode(ByteAppender(bytes));
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        ByteCursor c(std::span<const uint8_t>(bytes).first(size));
+        Body::decode(c);
+        EXPECT_EQ(c.failed(), size < bytes.size()) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(ModuleRecords, ABodyCutShortFailsWhereverItIsCut)
+{
+    expect_cuts_to_fail("module header", ModuleHeaderBody{.kind = 2, .name = "MOD"});
+    expect_cuts_to_fail("version", VersionBody{});
+    expect_cuts_to_fail("scope", ScopeBody{.block_type = 1, .origin = 2, .name = "FUN"});
+    expect_cuts_to_fail("file start", FileStartBody{"a.c"});
+    expect_cuts_to_fail("module end", ModuleEndBody{"MOD"});
+}
+
+// The name after encoding and decoding; a copy, because the decoded one views local bytes.
+template <typename Body>
+std::string name_read_back(const Body& written)
+{
+    std::vector<uint8_t> bytes;
+    written.encode(ByteAppender(bytes));
+    ByteCursor c(bytes);
+    std::string name(Body::decode(c).name);
+    EXPECT_FALSE(c.failed());
+    EXPECT_TRUE(c.at_end());
+    return name;
+}
+
+TEST(ModuleRecords, NamesHoldUpTo255Characters)
+{
+    // The last character differs from the others, so a cut in the wrong place shows.
+    const std::string longest = std::string(254, 'n') + 'z';
+    const struct { const char* what; std::string given; std::string read; } kCases[] = {
+        {"no characters", "", ""},
+        {"the longest name", longest, longest},
+        {"one character too many", longest + '!', longest},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(name_read_back(ModuleHeaderBody{.kind = 2, .name = k.given}), k.read);
+        EXPECT_EQ(name_read_back(ScopeBody{.block_type = 1, .origin = 2, .name = k.given}), k.read);
+        EXPECT_EQ(name_read_back(FileStartBody{k.given}), k.read);
+        EXPECT_EQ(name_read_back(ModuleEndBody{k.given}), k.read);
+    }
+}
+
 TEST(ModuleRecords, VersionBodyHoldsTheReleaseAndTheText)
 {
     std::vector<uint8_t> body;
@@ -70,10 +143,24 @@
     EXPECT_EQ(read.level, kVersionLevel);
     EXPECT_EQ(read.revision, 'A');
     EXPECT_EQ(read.text, kVersionText);
-    // Level and revision decide whether two releases are the same; the text plays no part.
+    // The four bytes before the text decide whether two releases are the same; the text plays no
+    // part.
     EXPECT_TRUE(read.same_release(VersionBody{.text = "another text"}));
+    EXPECT_FALSE(read.same_release(VersionBody{.format_major = 2}));
+    EXPECT_FALSE(read.same_release(VersionBody{.format_minor = 2}));
     EXPECT_FALSE(read.same_release(VersionBody{.level = 2}));
     EXPECT_FALSE(read.same_release(VersionBody{.revision = 'B'}));
+
+    // The body above holds the defaults of VersionBody; here every field differs from them.
+    const std::vector<uint8_t> changed = {4, 5, 6, 'B', 1, 't'};
+    ByteCursor d(changed);
+    VersionBody other = VersionBody::decode(d);
+    EXPECT_FALSE(d.failed());
+    EXPECT_EQ(other.format_major, 4);
+    EXPECT_EQ(other.format_minor, 5);
+    EXPECT_EQ(other.level, 6);
+    EXPECT_EQ(other.revision, 'B');
+    EXPECT_EQ(other.text, "t");
 }
 
 // Readers judge the text at its place and never its length byte.
@@ -119,7 +206,10 @@
         {"two names", {0, 3, 'a', '.', 'c', 3, 'b', '.', 'h'}, {"a.c", "b.h"}, false},
         {"no names", {0}, {}, false},
         {"a fixed part of 2 passed over", {2, 9, 9, 1, 'x'}, {"x"}, false},
+        {"nothing behind a fixed part of 2", {2, 9, 9}, {}, false},
         {"the last name cut short", {0, 1, 'a', 4, 'b'}, {"a"}, true},
+        {"the only name cut short", {0, 4, 'b'}, {}, true},
+        {"empty body", {}, {}, true},
         {"the fixed part past the end", {3, 1}, {}, true},
     };
     for (const auto& k : kCases) {
